When a new ID3v2 tag needs more room and reading or writing fails while the audio is being moved up, the file is left longer, with part of its audio shifted. Put such a file back as it was wherever the disk allows, because a failed tag write should not damage a song.

When newLength exceeds oldLength, ReplaceHead moves the rest of the file up by growth, one chunk at a time from the end. If a chunk cannot be read or written, the loop returns false at once. The later chunks then stay at their new offsets, the earlier ones stay at their old offsets, and the file keeps its extra length. The comment above the function only promises that a file that cannot grow is left alone, so this case falls outside it. A bad sector in the middle of the audio is enough to trigger it.

The moved bytes are not lost. Everything that started at or after end sits intact at its offset plus growth, because a chunk's write stops at end + growth. So I can copy those bytes back in ascending order and truncate to the old size. The chunk that failed needs care: when growth is smaller than count, a partial write overlaps the chunk's own source. The buffer still holds that source, but only if the read succeeded. That is why I read and write separately here instead of calling move, and write the buffer back only when it is valid. Limiting chunks to growth bytes would avoid the overlap, but it would make small growths slow on every successful write.

Take oldLength 100, growth 1000 and a rest of exactly two chunks of K bytes. The first pass copies offset 100 + K to 1100 + K, and then the read at 100 fails. Today the result is false and a file of 1100 + 2K bytes, in which the 1000 bytes at 100 + K appear twice. With the change, one pass copies K bytes from 1100 + K back to 100 + K, and the file is cut to 100 + 2K bytes with its old content. If instead the write to 1100 stops partway, the buffer goes back to offset 100 first.

The result is still false in both cases. If undoing fails too, I do not truncate, since the tail may hold the only good copy of some audio. A test should compare the whole file after a failure in the first chunk, where nothing has moved yet, and in a later one, with growth both below and above the chunk size. That needs a way to make reads or writes fail, which File does not offer by itself. A successful growth over several chunks should be pinned as well.

@@ -47,7 +47,8 @@
 }
 
 // Makes the file's first `oldLength` bytes become `head`, moving the rest of the file by the
-// difference. A file that cannot grow is left as it was.
+// difference. A file that cannot grow is left as it was; one whose rest cannot all be moved up
+// is put back as it was, as far as the disk allows.
 bool ReplaceHead(File& file, std::uint64_t oldLength, std::span<const std::uint8_t> head) {
   const auto size = file.Size();
   if (!size || *size < oldLength) return false;
@@ -67,8 +68,19 @@
     }
     for (std::uint64_t end = *size; end > oldLength;) {
       const std::uint64_t count = std::min<std::uint64_t>(kMoveChunk, end - oldLength);
-      end -= count;
-      if (!move(end, end + growth, count)) return false;
+      const std::uint64_t from = end - count;
+      buffer.resize(static_cast<std::size_t>(count));
+      const bool held = file.ReadExactAt(from, buffer);
+      if (!held || !file.WriteAt(from + growth, buffer)) {
+        // A write that failed midway may have run into its own source, which the buffer holds.
+        bool undone = !held || file.WriteAt(from, buffer);
+        for (std::uint64_t to = end; undone && to < *size; to += kMoveChunk)
+          undone = move(to + growth, to, std::min<std::uint64_t>(kMoveChunk, *size - to));
+        // Otherwise the tail stays, as it may hold the only copy of some bytes.
+        if (undone) file.Truncate(*size);
+        return false;
+      }
+      end = from;
     }
   } else if (newLength < oldLength) {
     const std::uint64_t shrink = oldLength - newLength;
